CellText only understands part of the ways a workbook may store text. A string kept inside the cell itself reads as empty, numeric character references such as "&#10;" come back undecoded, phonetic hints are glued onto the text they annotate, and an empty shared string written as a self-closing item shifts every later index. A value element that carries attributes is missed as well. SheetXml cannot find a sheet by its plain name when that name contains an escaped character. The tests should get the text the workbook really holds, because a misread makes a good workbook look wrong.

CellText handles two kinds of cell today. With t="s" the content of `<v>` is an index that goes to SharedString, and otherwise the content of `<v>` is returned through Unescaped. A cell with t="inlineStr" has no `<v>`. It holds an `<is>` element with `<t>` runs, so the search for `<v>` either fails or lands beyond the cell's `</c>`, and the function returns an empty string. A test then cannot tell such a cell from one that is really empty.

The second weakness is in SharedString. Its loop counts the literal text "<si>", but an empty item may also be written as `<si/>`. That form is not counted, so every index after it resolves to the wrong item. This is worse than an empty result, because the caller gets plausible text that belongs to another cell.

A small example shows the shift. Take shared strings of `<si><t>a</t></si><si/><si><t>b</t></si>`. Under the present lines index 1 gives "b", since the second "<si>" is the third item, and index 2 gives an empty string because the loop runs out of openings. With the items counted as start tags of either form, index 1 gives an empty string and index 2 gives "b".

The collection of `<t>` runs has two faults of its own. It takes every `<t>` before `</si>`, including those inside `<rPh>`, which hold the phonetic reading of the text and not the text itself. It also accepts `<t ` with attributes without asking whether the tag closes itself. For `<t xml:space="preserve"/>` it would therefore read on to the next `</t>` and return markup as text.

Unescaped knows the five named entities and nothing else, so "&#10;" and "&#x20AC;" stay in the result as written. Both are ordinary XML, and a writer is free to use them for line breaks or for characters outside ASCII. A test that compares such a cell with a real newline fails although the workbook is right.

I could add numeric references as one more replacement step before "&amp;", but the present design depends on order. It replaces "&amp;" last so that "&amp;lt;" becomes "&lt;" and not "<". A reference such as "&#38;lt;" breaks that scheme, because decoding "&#38;" first produces "&lt;", which the later step would turn into "<". I prefer one pass from left to right that never looks again at what it has produced. "&amp;lt;" still gives "&lt;", and "&#38;lt;" gives "&lt;" too.

In that pass each '&' is paired with the next ';', and the name between them is resolved by EntityText. If the name is unknown, the '&' is copied as it is and scanning resumes at the following character. This keeps text such as "a & b &lt; c" at its present result, "a & b < c": the first '&' reaches as far as the ';' of "&lt;", yields no known name and is kept, and the real entity is then found on its own.

Numeric references need UTF-8 output, since these strings are compared byte for byte with std::string values. A short function covers the four lengths, so code 10 gives one byte and 0x20AC gives the three bytes E2 82 AC. Code 0, codes above 0x10FFFF and references with trailing characters that are not digits are treated as unknown and stay as written. That seems better in a test reader than throwing, because the odd text then shows up in the failure message.

For the markup I want two small helpers and not a full XML parser. FindTag finds a start tag by name and requires a space, '/' or '>' after the name, which is the rule the `<t>` loop already applies, extended to the self-closing form. Content returns what stands between a start tag and the next end tag of that name, and an empty string when the tag closes itself. The elements read here do not nest inside themselves, so the next end tag is the right one. A real parser would be a new dependency for a handful of lookups.

RunText then builds the text of one item. It erases each `<rPh>` block and concatenates the decoded content of the remaining `<t>` elements. Since `<is>` in a cell and `<si>` in the shared strings have the same inner structure, both paths can use it, and rich text split over several runs reads the same in either place.

In CellText I first cut out the content of the one cell and search only there. That replaces the comparison of the position of `<v>` with cellEnd, because a later cell's value is no longer in the searched text. Take `<c r="B3" t="inlineStr"><is><t>R&amp;D</t></is></c>`: today the result is an empty string, and with the new branch it is "R&D". Looking for the value with FindTag also accepts `<v xml:space="preserve">`, which the exact search for `<v>` misses.

Widening that search brings in one case to guard. An empty `<v/>` would now be found, and with t="s" std::stoi would throw on the empty text. I return an empty string whenever the value is empty, which is what `<v/>` yields today. It also means that `<v></v>` in a shared string cell gives an empty string where std::stoi throws at present, and an empty result is the sensible reading of a cell without an index.

SheetXml has a related gap. The names it compares come from Attributes still escaped, so asking for "R&D" does not match "R&amp;D". I cannot simply decode one side, because a caller may pass on a name obtained from SheetNames, which probably has its entities escaped too. So the escaped form keeps matching and the decoded form matches as well. Two sheets whose names differ only by such escaping could be ambiguous, and then the first in document order wins, which I accept.

The existing suite compares cells such as "  Sheet Name  " with their outer spaces, so nothing here may trim, and Content copies the text unchanged before it is decoded. New tests can call CellText directly with short XML literals: an inline string with two runs, an item with `<rPh>`, a self-closing item before the wanted index, "&#10;" and "&#x20AC;", and "&#38;lt;" to pin down the single pass. A `<v/>` in a t="s" cell should give an empty string. The sheet name case needs a workbook with an '&' in a sheet name, looked up in both forms.

@@ -4,11 +4,12 @@
  * standard output, and WorkbookPart and WorkbookParts build unzip commands on it. Attributes pulls
  * attribute values out of start tags. SheetXml chains it over xl/workbook.xml and the workbook's
  * relations part to map a sheet name to its part. CellText then reads one cell, resolving shared
- * strings through SharedString and entities through Unescaped.
+ * strings through SharedString, inline strings through RunText and entities through Unescaped.
  */
 #include "workbook_reading.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace orvex::test {
@@ -74,39 +75,90 @@
 
 namespace {
 
-std::string Unescaped(std::string text) {
-  // "&amp;" comes last so that "&amp;lt;" becomes the literal "&lt;" and not "<".
+// The UTF-8 bytes of a character code.
+std::string Utf8(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an entity stands for, given the text between '&' and ';' ("amp", "#10", "#x20AC"); empty
+// when it is unknown.
+std::string EntityText(const std::string& entity) {
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : kEntities) {
-    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-      text.replace(at, std::string(entity).size(), plain);
-  }
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  for (const auto& [name, plain] : kEntities) {
+    if (entity == name) return plain;
+  }
+  if (entity.size() < 2 || entity[0] != '#') return {};
+  const bool hex = entity[1] == 'x';
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  // A reference without digits gives code 0 and is refused with it.
+  if (*end != '\0' || code == 0 || code > 0x10FFFF) return {};
+  return Utf8(code);
+}
+
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  // In a single pass the result of one entity is never read as part of another, so "&amp;lt;"
+  // becomes the literal "&lt;" and not "<".
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+    plain.append(text, from, at - from);
+    const std::size_t end = text.find(';', at);
+    std::string character;
+    if (end != std::string::npos) character = EntityText(text.substr(at + 1, end - at - 1));
+    // An '&' that starts no known entity stays as written.
+    plain += character.empty() ? "&" : character;
+    from = character.empty() ? at + 1 : end + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
+// The position of the next start tag of `element` from `from` on, or npos.
+std::size_t FindTag(const std::string& xml, const std::string& element, std::size_t from) {
+  const std::string open = "<" + element;
+  for (std::size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+    // The character after the name skips other elements whose names start the same way.
+    const char next = xml[at + open.size()];
+    if (next == '>' || next == ' ' || next == '/') return at;
+  }
+  return std::string::npos;
+}
+
+// What stands between the start tag at `at` and its end tag; empty for a self-closing tag.
+std::string Content(const std::string& xml, const std::string& element, std::size_t at) {
+  const std::size_t open = xml.find('>', at);
+  if (open == std::string::npos || xml[open - 1] == '/') return {};
+  return xml.substr(open + 1, xml.find("</" + element + ">", open) - open - 1);
+}
+
+// The text of a string item, shared or inline: its `<t>` runs concatenated, so rich text split over
+// several runs reads as one string.
+std::string RunText(std::string item) {
+  // `<rPh>` holds a phonetic hint, whose `<t>` is not part of the text.
+  for (std::size_t at = FindTag(item, "rPh", 0); at != std::string::npos; at = FindTag(item, "rPh", at)) {
+    const std::size_t end = item.find("</rPh>", at);
+    item.erase(at, end == std::string::npos ? end : end + 6 - at);
+  }
+  std::string text;
+  for (std::size_t t = FindTag(item, "t", 0); t != std::string::npos; t = FindTag(item, "t", t + 1))
+    text += Unescaped(Content(item, "t", t));
   return text;
 }
 
 // The text of the index-th <si> of the shared strings.
 std::string SharedString(const std::string& sharedStrings, int index) {
-  std::size_t at = 0;
-  // The loop passes index+1 "<si>" openings, so index 0 lands inside the first item; too few items
-  // give an empty string.
-  for (int i = 0; i <= index; ++i) {
-    at = sharedStrings.find("<si>", at);
-    if (at == std::string::npos) return {};
-    at += 4;
-  }
-  const std::size_t end = sharedStrings.find("</si>", at);
-  std::string text;
-  // Every `<t>` run inside the item is concatenated, so rich text split over several runs reads as
-  // one string.
-  for (std::size_t t = sharedStrings.find("<t", at); t < end; t = sharedStrings.find("<t", t + 1)) {
-    // The character after "<t" must be '>' or a space, which skips other elements whose names
-    // start with t.
-    if (sharedStrings[t + 2] != '>' && sharedStrings[t + 2] != ' ') continue;
-    const std::size_t open = sharedStrings.find('>', t) + 1;
-    text += sharedStrings.substr(open, sharedStrings.find("</t>", open) - open);
-  }
-  return Unescaped(text);
+  // An empty item may be written `<si/>` and counts like any other; too few items give an empty
+  // string.
+  std::size_t at = FindTag(sharedStrings, "si", 0);
+  for (int i = 0; i < index && at != std::string::npos; ++i) at = FindTag(sharedStrings, "si", at + 1);
+  if (at == std::string::npos) return {};
+  return RunText(Content(sharedStrings, "si", at));
 }
 
 }  // namespace
@@ -118,11 +170,15 @@
   // A self-closing cell such as `<c r="B3"/>` has no value.
   if (sheetXml[tagEnd - 1] == '/') return {};
   const std::string tag = sheetXml.substr(at, tagEnd - at);
-  const std::size_t cellEnd = sheetXml.find("</c>", tagEnd);
-  const std::size_t v = sheetXml.find("<v>", tagEnd);
-  // A `<v>` found beyond this cell's `</c>` belongs to a later cell.
-  if (v == std::string::npos || v > cellEnd) return {};
-  const std::string value = sheetXml.substr(v + 3, sheetXml.find("</v>", v) - v - 3);
+  // Only this cell's content is searched, so the value of a later cell is never taken.
+  const std::string cell = Content(sheetXml, "c", at);
+  // With t="inlineStr" the text stands in the cell itself, in an `<is>` built like an `<si>`.
+  if (tag.find(" t=\"inlineStr\"") != std::string::npos) return RunText(cell);
+  const std::size_t v = FindTag(cell, "v", 0);
+  if (v == std::string::npos) return {};
+  const std::string value = Content(cell, "v", v);
+  // An empty `<v/>` holds neither text nor an index.
+  if (value.empty()) return {};
   // With t="s" the value is an index into the shared strings rather than the text itself.
   if (tag.find("t=\"s\"") != std::string::npos) return SharedString(sharedStrings, std::stoi(value));
   return Unescaped(value);
@@ -154,7 +210,8 @@
   // Names and r:ids come from the same `<sheet>` tags in document order, so equal positions belong
   // to one sheet.
   for (std::size_t s = 0; s < names.size() && s < ids.size(); ++s) {
-    if (names[s] != name) continue;
+    // A name matches as the part writes it, "R&amp;D", and as a reader sees it, "R&D".
+    if (names[s] != name && Unescaped(names[s]) != name) continue;
     for (std::size_t r = 0; r < relIds.size() && r < targets.size(); ++r) {
       if (relIds[r] != ids[s]) continue;
       const std::string& target = targets[r];
